The tab tests drive real tabs through small helpers that ignore failure. A click aimed at a missing or covered tab still goes out and lands elsewhere. A caption can come back empty although the control supplied it. Ctrl+Tab may reach another program's window, or leave Ctrl held down for later tests. The refused-change check also counts the click and the key press together, so one can hide the other. Failed input should be reported at its cause and do no harm, a refusal should be checked per action, and a change allowed afterwards should go through.

These tests depend on real input and on what the system's tab control answers, so the helpers in between have to be trustworthy. At present they are not. `TabCentre`, `TabText` and `CtrlTab` each call the system and discard the result. When a step fails, the test either acts on something it never meant to touch or blames the page control for a fault of the input.

`TabCentre` starts with a zeroed `RECT` and sends `TCM_GETITEMRECT` without looking at the answer. If the control has no tab with that index, the rectangle probably stays zero. The computed middle is then client point (0, 0), which `ClientToScreen` turns into the top left corner of the control. `ClickAt` clicks there, and the reader only learns that the click chose no tab, which sounds like a defect in the page control.

A valid rectangle is not enough either. The tab may be covered by another window, or scrolled out of the control's visible part. A real click goes to whatever window is at that screen point, so it can press something unrelated. `::WindowFromPoint` answers exactly this question, because it finds the window at the point much as the mouse input does.

I therefore want one helper that finds the tab, checks the point and clicks, instead of one that only computes a point. If `TabCentre` kept returning a `POINT`, it could record a failure but would still have to return some point, and the caller would click it. `ClickTab` returns a `testing::AssertionResult`, so the caller writes `ASSERT_TRUE` and the test stops with the real cause. It clicks only after both checks pass.

The check for a covering window should not be a single look. A window that is just disappearing could fail a test that would otherwise pass. `PumpUntil` already exists for such waits and gives up after two seconds by default, so I use it for this condition. When the tab is in view, the condition normally holds at the first look.

`TabText` has a subtler bug. With `TCIF_TEXT` set, the control is allowed to point `pszText` at its own text instead of filling the supplied buffer, and it may set the pointer to null for a tab without text. The helper always returns `buffer`. If the control redirects the pointer to "Two", the present code gives an empty string, while reading `item.pszText` gives "Two". A null pointer has to become an empty string, because building a `std::wstring` from null is undefined.

`TabText` also hides a failed `TCM_GETITEMW`, since an index without a tab reads as an empty caption. Its callers compare the returned text directly, so I keep the `std::wstring` return type and record the failure with `ADD_FAILURE`. The comparison may then fail as well, but the first message says that there was no tab to read.

`CtrlTab` has two problems. `SendInput` returns how many events it inserted, and that count is thrown away. Take `shift` true, which makes six events: Ctrl down, Shift down, Tab down, Tab up, Shift up, Ctrl up. If only three go in, all three keys stay down under the present lines, and any later typing or clicking arrives with Ctrl and Shift held.

With the new lines, the same case sends the three missing releases one by one and reports that only 3 of 6 key events went in. I pick the releases from the part of the vector that was not inserted, so keys already released are not touched. Releasing a key that never went down does no harm, so a result of zero needs no special branch. The releases can fail too, if the system blocks input entirely, but then the key presses most likely did not get through either.

The other problem is where the keys go. If a different program has come to the front, Ctrl+Tab switches something in that program. The helper can compare the thread of the foreground window with its own thread, since the test thread creates the forms and pumps their messages. It waits for that with `PumpUntil` before sending anything. This does not prove that a particular control has the focus, and the checks on the active page still have to establish that.

The refusal check has a gap of its own. The click and Ctrl+Tab both run, and only then is the log compared with two `changing:Third` entries. A click that asks twice followed by a Ctrl+Tab that never asks gives that same list, so the present check passes on two faults that cancel out. With a check after each action, this case gives two entries after the click where one is expected, and none after the key press where one is expected.

So I repeat the page, selected tab and log checks after each of the two actions, and clear the log in between. No existing expectation is lost, because one entry from each action still adds up to the two that are required now. I also set `allowChange` back to true and click the second tab. It should log `changing:Third` and `change:Second`, which shows that a refusal leaves the control usable. I choose that tab and not the first one again, so that the system cannot take two quick clicks at one point for a double click.

The click helper now carries logic worth pinning down by itself. A short test asks for tab 3 of the page control, an index that is valid for a page but not for a tab because one sheet has none. It then hides the control and asks for tab 0. Both requests must fail, the active page must still be `Second`, and the log must be empty. The hidden case uses up the full wait of `PumpUntil`, which is an acceptable cost for one test.

The remaining call sites only change form: each click on a tab and each Ctrl+Tab is wrapped in `ASSERT_TRUE`. I mark both helpers `[[nodiscard]]`, so that a later test that ignores the result gets a compiler warning. The pauses after the input keep their lengths, and the checks that follow the first click and the Ctrl+Tab steps stay as they are.

@@ -70,29 +70,46 @@
     TTabsForm* operator->() const { return form; }
 };
 
-// The screen point in the middle of tab index of a tab control.
-POINT TabCentre(TWinControl& tabs, int index) {
+// Clicks the middle of tab index of a tab control. Fails, with nothing clicked, when the
+// control has no such tab or the click would land on another window.
+[[nodiscard]] ::testing::AssertionResult ClickTab(TWinControl& tabs, int index) {
     RECT r{};
-    ::SendMessageW(tabs.Handle(), TCM_GETITEMRECT, WPARAM(index), reinterpret_cast<LPARAM>(&r));
+    if (!::SendMessageW(tabs.Handle(), TCM_GETITEMRECT, WPARAM(index), reinterpret_cast<LPARAM>(&r)))
+        return ::testing::AssertionFailure() << "there is no tab " << index << " to click";
     POINT p{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
     ::ClientToScreen(tabs.Handle(), &p);
-    return p;
-}
-
+    // A window that is just going away may lie over the tab for a moment.
+    if (!PumpUntil([&] { return ::WindowFromPoint(p) == tabs.Handle(); }))
+        return ::testing::AssertionFailure() << "tab " << index << " is covered or out of sight";
+    ClickAt(p);
+    return ::testing::AssertionSuccess();
+}
+
+// The text of tab index. The control may point the item at its own text instead of filling
+// the buffer, and at null when the tab has no text.
 std::wstring TabText(TWinControl& tabs, int index) {
     wchar_t buffer[64] = {};
     TCITEMW item{};
     item.mask = TCIF_TEXT;
     item.pszText = buffer;
     item.cchTextMax = 64;
-    ::SendMessageW(tabs.Handle(), TCM_GETITEMW, WPARAM(index), reinterpret_cast<LPARAM>(&item));
-    return buffer;
+    if (!::SendMessageW(tabs.Handle(), TCM_GETITEMW, WPARAM(index), reinterpret_cast<LPARAM>(&item))) {
+        ADD_FAILURE() << "there is no tab " << index << " to read";
+        return {};
+    }
+    return item.pszText ? std::wstring(item.pszText) : std::wstring();
 }
 
 int CurrentTab(TWinControl& tabs) { return int(::SendMessageW(tabs.Handle(), TCM_GETCURSEL, 0, 0)); }
 
-// Ctrl+Tab (with Shift: backwards) typed on the keyboard.
-void CtrlTab(bool shift) {
+// Ctrl+Tab (with Shift: backwards) typed on the keyboard. Fails when no window of this
+// thread is in front to take the keys, or when not all of them went in.
+[[nodiscard]] ::testing::AssertionResult CtrlTab(bool shift) {
+    const auto inFront = [] {
+        return ::GetWindowThreadProcessId(::GetForegroundWindow(), nullptr) == ::GetCurrentThreadId();
+    };
+    if (!PumpUntil(inFront))
+        return ::testing::AssertionFailure() << "another program's window would get Ctrl+Tab";
     std::vector<INPUT> in;
     auto key = [&](WORD vk, bool up) {
         INPUT i{};
@@ -107,8 +124,17 @@
     key(VK_TAB, true);
     if (shift) key(VK_SHIFT, true);
     key(VK_CONTROL, true);
-    ::SendInput(UINT(in.size()), in.data(), sizeof(INPUT));
+    const UINT sent = ::SendInput(UINT(in.size()), in.data(), sizeof(INPUT));
+    if (sent < in.size()) {
+        // A key left down would change the meaning of all later input: send the releases
+        // that did not go in.
+        for (std::size_t i = sent; i < in.size(); ++i)
+            if (in[i].ki.dwFlags & KEYEVENTF_KEYUP) ::SendInput(1, &in[i], sizeof(INPUT));
+        Pump(150);
+        return ::testing::AssertionFailure() << "only " << sent << " of " << in.size() << " key events went in";
+    }
     Pump(150);
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -160,7 +186,7 @@
 TEST(PageControl, AClickOnATabAndCtrlTabSwitchPagesWithOneChangeEach) {
     TabsForm f;
     TPageControl& pages = *f->Pages;
-    ClickAt(TabCentre(pages, 2));
+    ASSERT_TRUE(ClickTab(pages, 2));
     ASSERT_TRUE(PumpUntil([&] { return pages.ActivePage() == f->Third; })) << "the click chose no tab";
     Pump(100);
     EXPECT_EQ((std::vector<std::string>{"changing:Second", "change:Third"}), f->events);
@@ -173,12 +199,12 @@
     pages.SetActivePage(f->Second);
     f->SecondButton->SetFocus();
     ASSERT_TRUE(PumpUntil([&] { return f->SecondButton->Focused(); }));
-    CtrlTab(false);
+    ASSERT_TRUE(CtrlTab(false));
     ASSERT_TRUE(PumpUntil([&] { return pages.ActivePage() == f->Third; })) << "Ctrl+Tab did not switch";
     EXPECT_FALSE(f->SecondButton->Focused()) << "the focus stayed on a hidden sheet";
-    CtrlTab(false);
+    ASSERT_TRUE(CtrlTab(false));
     EXPECT_TRUE(PumpUntil([&] { return pages.ActivePage() == f->First; })) << "wraps round past the hidden sheet";
-    CtrlTab(true);
+    ASSERT_TRUE(CtrlTab(true));
     EXPECT_TRUE(PumpUntil([&] { return pages.ActivePage() == f->Third; })) << "Ctrl+Shift+Tab goes back";
     EXPECT_EQ((std::vector<std::string>{"changing:Second", "change:Third", "changing:Third", "change:First",
                                         "changing:First", "change:Third"}),
@@ -187,12 +213,39 @@
     // OnChanging may refuse: neither a click nor Ctrl+Tab moves then, and no OnChange.
     f->events.clear();
     f->allowChange = false;
-    ClickAt(TabCentre(pages, 0));
+    ASSERT_TRUE(ClickTab(pages, 0));
     Pump(200);
-    CtrlTab(false);
     EXPECT_EQ(pages.ActivePage(), f->Third);
     EXPECT_EQ(CurrentTab(pages), 2);
-    EXPECT_EQ((std::vector<std::string>{"changing:Third", "changing:Third"}), f->events);
+    EXPECT_EQ((std::vector<std::string>{"changing:Third"}), f->events) << "a refused click asks once";
+    f->events.clear();
+    ASSERT_TRUE(CtrlTab(false));
+    EXPECT_EQ(pages.ActivePage(), f->Third);
+    EXPECT_EQ(CurrentTab(pages), 2);
+    EXPECT_EQ((std::vector<std::string>{"changing:Third"}), f->events) << "a refused Ctrl+Tab asks once";
+
+    // Allowed again, the next click goes through. (Another tab than the refused one: two
+    // quick clicks at one point could count as a double click.)
+    f->events.clear();
+    f->allowChange = true;
+    ASSERT_TRUE(ClickTab(pages, 1));
+    EXPECT_TRUE(PumpUntil([&] { return pages.ActivePage() == f->Second; })) << "the refusal outlasted itself";
+    Pump(100);
+    EXPECT_EQ(CurrentTab(pages), 1);
+    EXPECT_EQ((std::vector<std::string>{"changing:Third", "change:Second"}), f->events);
+}
+
+TEST(PageControl, AClickMeantForATabThatCannotBeHitIsNotMade) {
+    TabsForm f;
+    TPageControl& pages = *f->Pages;
+    // The index of a page but not of a tab: one of the four sheets has none.
+    EXPECT_FALSE(ClickTab(pages, 3));
+    // A tab that is there but out of sight: the click would go to what lies behind it.
+    pages.Hide();
+    EXPECT_FALSE(ClickTab(pages, 0));
+    Pump(100);
+    EXPECT_EQ(pages.ActivePage(), f->Second);
+    EXPECT_TRUE(f->events.empty());
 }
 
 TEST(TabControl, TabsFromStringsAndTheirPositionInTheWindow) {
@@ -208,7 +261,7 @@
     tabs.Tabs().Add("Three");
     EXPECT_EQ(TabText(tabs, 2), L"Three");
     EXPECT_EQ(CurrentTab(tabs), 1) << "adding a tab keeps the selection";
-    ClickAt(TabCentre(tabs, 0));
+    ASSERT_TRUE(ClickTab(tabs, 0));
     EXPECT_TRUE(PumpUntil([&] { return tabs.TabIndex() == 0; }));
     Pump(100);
     EXPECT_EQ((std::vector<std::string>{"tabs:0"}), f->events);
